Fills, pattern fills, single-pixel plots and focus frames mark the screen surface as changed even when they leave the screen as it was: when the rectangle lies wholly outside the clip, or when the pixels already hold the resulting colour. The display then presents a frame that is identical to the last one, and programs that repaint unchanged areas cause this all the time. These operations should mark the screen changed only when at least one pixel gets a new value. The pixels they produce must stay exactly the same, and drawing on bitmaps must still leave the flag alone.

The flag at stake is the screen surface's `changed`, which `touched` sets when the raster is the screen. The display presents the surface when that flag is set and then clears it, so each unnecessary call to `touched` can cost a whole present. The four drawing functions here call `touched` once their drawing is done, without knowing whether that drawing changed anything.

`fillRect` already shows the intent. It returns early for `R2_NOP`, and its comment says that an operation that changes no pixel should not mark the screen as changed. `patRect` does the same for code 0xAA. Both checks look only at the operation code, though. Two other ways to change nothing get through: a rectangle that misses every clip rectangle, and a combination whose result equals what the pixels already hold.

The first case follows directly from the loop. Take a fill of the rectangle from (0, 0) to (10, 10) on a screen raster whose only clip rectangle runs from (20, 20) to (40, 40). The intersection is empty, so `continue` skips it, the loop ends, and `touched(r)` still runs. No pixel is written, yet the screen is flagged. With the new code the walk reports that nothing differed, and `touched` is not called.

The second case is common in repainting. Suppose an area holds 0xC0C0C0 and is filled again with `R2_COPYPEN` and `p` equal to 0xC0C0C0. Today `std::fill` writes the same value over itself and the screen is flagged. Under the new code the old and the new value are compared, their difference is 0 for each pixel, and the flag stays as it was. If a single pixel in that area holds 0 instead, its difference is 0xC0C0C0 and the screen is flagged as before.

The test could be limited to whether the clipped rectangle is empty, which would be cheaper. It would fix the first case and leave the second, and the second is what a window does when it erases a background that is already clean. Comparing values covers both with one rule, and also operations that happen to be neutral for a given colour, such as `R2_XORPEN` with `p` equal to 0. I prefer the rule based on values to a growing list of special codes.

Putting the comparison into `touched` is not an option, because it receives only the raster and runs after the old values are gone. It is also called directly by the bitmap, icon and text rendering code, which writes pixels itself and has to keep flagging the screen. So `touched` keeps its meaning, and the functions that know the old values decide whether to call it.

`fillRect` and `patRect` have the same outer structure: clip, intersect, walk the rows, combine each pixel. Adding comparison code to each branch of the `switch` in `fillRect` and again in `patRect` would repeat it five times. I therefore put the walk into one file-local template, `combinePixels`, which takes the operation as a function of the destination pixel and returns whether any pixel got another value. It sits in an unnamed namespace, so the header stays as it is.

The choice of operation should stay outside the pixel loop. In `fillRect` the `switch` now selects a lambda, and the template gives each one its own loop, so the plain copy, XOR and inversion do not go through `rop2` for each pixel. Only the remaining codes do, as now. The copy loses `std::fill` and reads each pixel before writing it, which costs something. I accept that cost, because it is probably far smaller than that of presenting a full frame.

Inside the loop I gather the differing bits with `differing |= before ^ after` rather than testing and branching on each pixel. One nonzero XOR is enough to make the result nonzero, and OR never clears a bit, so the final test against 0 is exact. The comparison adds no branch to the loop body, which gives the compiler a fair chance to vectorise it. Every pixel is still stored unconditionally, so the resulting pixels are the same as today for each operation.

The early returns for `R2_NOP` and 0xAA are no longer needed for the flag, because the walk would report no difference for either. I keep them, since they save reading the whole rectangle for an operation that cannot change it. The comment in `fillRect` has to change, however: it gives the flag as the reason for leaving early, and after this change the reason is the saved walk. The introductory comment, which says that drawing functions call `touched` after drawing, needs the same correction.

`plot` handles one pixel and already returns when the point is outside the clip, so only the comparison is missing. It keeps the old value, stores the result of `rop2` and calls `touched` if the two differ. This also covers `R2_NOP`, for which `plot` has no early return: today it writes the pixel's own value back and flags the screen. Plotting 0 with `R2_COPYPEN` on a pixel that holds 0 no longer flags it either, while plotting 0xFFFFFF there still does.

`focusFrame` needs no comparison of values, because XOR with 0xFFFFFF always gives a different pixel. What matters is whether a dot falls inside the clip at all, so both lambdas set a local `drawn` next to the inversion. A test on the clipped rectangle would not be exact here. With `rect.left` at 10 and a clip from 13 to 14 that covers only the top edge, the start moves from 13 to 14, the loop ends at once and no dot is drawn. With `drawn` set in the loop, the screen stays unflagged in that case too.

Callers see the same pixels and one difference: after a call that changes nothing, `changed` keeps the value it had. None of these functions clears the flag, so an earlier change that still waits to be presented is not lost. Two calls that cancel each other, such as drawing a focus frame twice, still flag the screen, because each of them changes pixels. That costs one unnecessary present at most and never misses one. Bitmaps are not affected, since `touched` ignores them.

Tests should clear `changed` before each call and check both the flag and the pixels. A fill outside the clip, a fill with the colour already present, an XOR with 0 and a plot with `R2_NOP` should leave the flag false. The same fill with one differing pixel should set it, and so should a focus frame with at least one visible dot. A further test should set the flag first, run a fill that changes nothing and find the flag still true. For the combined walk, a rectangle that spans two clip rectangles and differs only in the second one would show that the result is gathered over the whole clip list.

@@ -10,8 +10,9 @@
 // Turns a device context into a Raster, a view of its pixels with origin and clip list, and draws
 // through that view. A caller gets the Raster first and then passes device coordinates, to which
 // the origin has already been added. Drawing functions touch pixels only inside the clip
-// rectangles, which is what keeps their row pointers within the surface. After drawing they call
-// touched, which flags the screen surface and ignores bitmaps.
+// rectangles, which is what keeps their row pointers within the surface. When a pixel got a new
+// value they call touched, which flags the screen surface and ignores bitmaps; drawing that leaves
+// the pixels as they were does not cause the screen to be presented again.
 bool rasterOf(DeviceContext& dc, Raster& r) {
     r.clip.clear();
     if (dc.kind == DeviceContext::Kind::Info) return false;
@@ -53,6 +54,32 @@
     if (r.screen) screenSurface().changed = true;
 }
 
+namespace {
+
+// Replaces every pixel d of `rect` inside the clip by op(d). True when at least one pixel now
+// holds another value than before.
+template <class Op>
+bool combinePixels(const Raster& r, const RECT& rect, Op op) {
+    // Gathers the differing bits instead of branching on each pixel, to keep the inner loop simple.
+    uint32_t differing = 0;
+    for (const RECT& c : r.clip) {
+        const RECT x = rectIntersection(rect, c);
+        if (rectEmpty(x)) continue;
+        for (int y = x.top; y < x.bottom; ++y) {
+            uint32_t* px = r.row(y);
+            for (int i = x.left; i < x.right; ++i) {
+                const uint32_t before = px[i];
+                const uint32_t after = op(before);
+                px[i] = after;
+                differing |= before ^ after;
+            }
+        }
+    }
+    return differing != 0;
+}
+
+}  // namespace
+
 bool inClip(const Raster& r, int x, int y) {
     for (const RECT& c : r.clip)
         if (x >= c.left && x < c.right && y >= c.top && y < c.bottom) return true;
@@ -62,53 +89,36 @@
 // The value p is stored as given, also on a mono raster; rasterPixel is what reduces a colour to
 // black or white beforehand.
 void fillRect(const Raster& r, const RECT& rect, uint32_t p, int code) {
-    // Leaves before touched, so an operation that changes no pixel does not mark the screen as
-    // changed.
+    // Saves the walk over the pixels, which would find no difference.
     if (code == R2_NOP) return;
-    for (const RECT& c : r.clip) {
-        const RECT x = rectIntersection(rect, c);
-        if (rectEmpty(x)) continue;
-        for (int y = x.top; y < x.bottom; ++y) {
-            uint32_t* px = r.row(y);
-            switch (code) {
-            case R2_COPYPEN: std::fill(px + x.left, px + x.right, p); break;
-            case R2_XORPEN:
-                for (int i = x.left; i < x.right; ++i) px[i] ^= p;
-                break;
-            case R2_NOT:
-                for (int i = x.left; i < x.right; ++i) px[i] ^= 0xFFFFFF;
-                break;
-            default:
-                for (int i = x.left; i < x.right; ++i) px[i] = rop2(code, p, px[i]);
-            }
-        }
+    bool changed = false;
+    // The code is chosen out here, so that each common operation gets a pixel loop of its own.
+    switch (code) {
+    case R2_COPYPEN: changed = combinePixels(r, rect, [p](uint32_t) { return p; }); break;
+    case R2_XORPEN: changed = combinePixels(r, rect, [p](uint32_t d) { return d ^ p; }); break;
+    case R2_NOT: changed = combinePixels(r, rect, [](uint32_t d) { return d ^ 0xFFFFFF; }); break;
+    default: changed = combinePixels(r, rect, [code, p](uint32_t d) { return rop2(code, p, d); });
     }
-    touched(r);
+    if (changed) touched(r);
 }
 
 void patRect(const Raster& r, const RECT& rect, uint32_t p, unsigned code) {
     if (code == 0xAA) return;
-    for (const RECT& c : r.clip) {
-        const RECT x = rectIntersection(rect, c);
-        if (rectEmpty(x)) continue;
-        for (int y = x.top; y < x.bottom; ++y) {
-            uint32_t* px = r.row(y);
-            // There is no source here, so 0 is passed in its place.
-            for (int i = x.left; i < x.right; ++i) px[i] = rop3(code, p, 0, px[i]);
-        }
-    }
-    touched(r);
+    // There is no source here, so 0 is passed in its place.
+    if (combinePixels(r, rect, [code, p](uint32_t d) { return rop3(code, p, 0, d); })) touched(r);
 }
 
 void plot(const Raster& r, int x, int y, uint32_t p, int code) {
     if (!inClip(r, x, y)) return;
     uint32_t& px = r.row(y)[x];
-    px = rop2(code, p, px);
-    touched(r);
+    const uint32_t before = px;
+    px = rop2(code, p, before);
+    if (px != before) touched(r);
 }
 
 void focusFrame(const Raster& r, const RECT& rect) {
     if (rectEmpty(rect)) return;
+    bool drawn = false;  // a dot fell inside the clip; inverting always changes the pixel
     // The dots sit on even (x + y) of the rectangle's own corner, so the pattern does not depend
     // on where the rectangle lies; every edge pixel is visited once, corners included. Each edge
     // is drawn along its run inside each clip rectangle.
@@ -118,14 +128,20 @@
         uint32_t* px = r.row(y);
         // The added bit moves the start to an even offset from the corner. On the top edge with
         // rect.left 10 and a clip starting at 13, the offset 3 is odd, so drawing starts at 14.
-        for (int x = from + ((from - rect.left + y - rect.top) & 1); x < to; x += 2) px[x] ^= 0xFFFFFF;
+        for (int x = from + ((from - rect.left + y - rect.top) & 1); x < to; x += 2) {
+            px[x] ^= 0xFFFFFF;
+            drawn = true;
+        }
     };
     const auto column = [&](int x, const RECT& c) {
         if (x < c.left || x >= c.right) return;
         // The corners belong to the two rows. Visiting them again here would invert them twice and
         // so restore them.
         const int from = std::max(rect.top + 1, c.top), to = std::min(rect.bottom - 1, c.bottom);
-        for (int y = from + ((x - rect.left + from - rect.top) & 1); y < to; y += 2) r.row(y)[x] ^= 0xFFFFFF;
+        for (int y = from + ((x - rect.left + from - rect.top) & 1); y < to; y += 2) {
+            r.row(y)[x] ^= 0xFFFFFF;
+            drawn = true;
+        }
     };
     const int last = rect.bottom - 1, right = rect.right - 1;
     for (const RECT& c : r.clip) {
@@ -136,7 +152,7 @@
         column(rect.left, c);
         if (right != rect.left) column(right, c);
     }
-    touched(r);
+    if (drawn) touched(r);
 }
 
 }  // namespace gdi
